When a group, a raster layer or a layer with a missing data source has the same name as the point layer and comes before it in the map, a range tool's batch run refuses to start and says the point layer is not in the map. A same-named layer of lines or polygons is taken instead of the points. The run should find the point layer that bears the name. Feature layers of other shapes should still be accepted when no point layer has the name, and the refusal text should stay as it is.

FocusPointLayer asks the focus map for findLayer(name), casts the result to FeatureLayer and throws kNotFound when the cast gives null or the layer has no feature class. The trouble is that findLayer returns only the first layer whose name matches, of whatever kind, and layer names in a map are not necessarily unique. It walks group layers before their members, so a group named after the point layer inside it always wins. The cast then yields null, and the error claims that the layer is absent although it is there.

Take a group "Fixes" that holds a point layer "Fixes". With the present lines, findLayer("Fixes") returns the group, the cast gives null, and the run gets "The point layer 'Fixes' is not in the map". With the new lines, the group is not a candidate and the point layer is returned. As a second example, suppose a polygon layer "Deer" lies above a point layer "Deer", both with data. Today the polygon layer passes both checks and is returned as the point layer; afterwards the point layer is returned.

The map already offers featureLayers(), which goes inside groups and leaves out layers without a feature class, and an overload that filters by shape type. I search the Point layers first and then all feature layers, in both cases for the exact name. Restricting the search to Point layers alone would be simpler, but the present code accepts a feature layer of any shape, for instance a multipoint one, and refusing those now would be a new restriction that nobody needs here. Repeating the cast over allLayers() would also work, but it would duplicate the filtering that featureLayers() does. The name comparison sits in a small local helper because both searches need it.

The separate featureClass() check becomes unnecessary, since both lists contain only layers that have one. A broken layer on its own is therefore still refused with the same number and text, while a broken layer above a working point layer of the same name no longer blocks it. Letter case still counts, as it does in findLayer. When several point layers share the name, the first in table-of-contents order is used. The BBMM, LoCoH and overlap batches all call FocusPointLayer with the configured point layer name, so all three gain from this without a change of their own. Their settings checks may look the layer up separately, and that still has to be checked.

A test should put a group and its member point layer under one name and expect the member, then do the same with a raster layer above the point layer. It should also place a polygon layer above a point layer of the same name and expect the points, and keep a lone polygon layer accepted. Finally, it should pin kNotFound and the existing message for a name that no layer has, and for a name that only a group or a broken layer has.

@@ -9,6 +9,7 @@
 #include "range/shell/batch_frame.h"
 
 #include <system_error>
+#include <vector>
 
 #include "host/application.h"
 #include "host/layer.h"
@@ -19,6 +20,20 @@
 namespace orvex::range {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The first of `layers` whose name equals `name` exactly (letter case counts, as in
+// Map::findLayer); null when none does.
+std::shared_ptr<host::FeatureLayer> FirstNamed(const std::vector<std::shared_ptr<host::FeatureLayer>>& layers,
+                                               const std::string& name) {
+  for (const auto& layer : layers) {
+    if (layer->name() == name) return layer;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RefuseSettings(host::Application& application, const std::string& error) {
   application.ui().messageBox(error, "Error", host::MessageButtons::Ok, host::MessageIcon::Exclamation);
@@ -41,11 +56,16 @@
 }
 
 std::shared_ptr<host::FeatureLayer> FocusPointLayer(host::Application& application, const std::string& name) {
-  // A layer of that name that is not a FeatureLayer casts to null. It is then refused just like a
+  // Layers of a map may share a name, and a group is often named after the layer it holds. So the
+  // name is looked up among the point layers first, and a group, a raster or a layer of another
+  // shape does not hide the points.
+  const std::shared_ptr<host::Map> map = application.document()->focusMap();
+  auto layer = FirstNamed(map->featureLayers(host::GeometryType::Point), name);
+  // Without a point layer of that name, a feature layer of any shape is taken.
+  if (!layer) layer = FirstNamed(map->featureLayers(), name);
+  // featureLayers() leaves out layers without a data source. Such a layer is refused just like a
   // missing one.
-  auto layer =
-      std::dynamic_pointer_cast<host::FeatureLayer>(application.document()->focusMap()->findLayer(name));
-  if (!layer || !layer->featureClass())
+  if (!layer)
     throw host::Error(host::kNotFound, "The point layer '" + name + "' is not in the map");
   return layer;
 }
